Maximum-intensity projections ignore the mask. When single slices are shown, pixels outside the mask are blanked. In projection mode, bright material outside the mask still covers what lies inside it, so setting a mask has no effect there. Each projected slice should contribute only the pixels inside its own mask. If there is no memory to read a slice's mask, report that and leave the slice out.

In the projection loop, each slice is fetched with getOriginalDataPtr and passed straight to kernels::projectSlice, which keeps the larger value at every image pixel. The mask is not consulted between those two calls. The free mapSlice declared in SliceMapping.h is documented to set pixels outside the mask to 0, so plain slices honour it while projections do not. This matters more for a maximum than for a single slice, because one bright pixel outside the mask hides whatever the other slices have at that position.

The mask has to act on each slice before it is merged. Blanking the finished projection would not work, because the image lies in the aligned frame, every slice has its own transform and its own mask, and a maximum cannot be undone afterwards. Running each slice through the free mapSlice would apply the mask, but it would also apply the grey window to every slice before merging, which changes the rounding and the order of the steps. I prefer to set the masked-out raw pixels to 0 in the slice's own frame and leave the merge as it is. Since 0 never beats another value in a maximum over unsigned bytes, such a pixel adds nothing.

Suppose the slice is 8 pixels wide and its pixel (2, 1) holds 200 but lies outside the mask. Under an identity transform the image already holds 50 there from another slice. Today the result is 200, the larger of the two. With the mask applied, the pixel's bit is number 10, which is bit 2 of byte 1; it is clear, so the raw value becomes 0 and the image keeps 50. If that bit is set, the value stays 200 and so does the result. Without a mask getMaskBitfield gives an empty vector, which I treat as keeping every pixel, so those projections stay the same.

Locking needs care, because m_mutex is not recursive and both getMaskBitfield and getOriginalDataPtr take it themselves. Both must therefore run before the loop's own lock_guard. I read the mask first, so that no extra work falls between fetching the raw slice and using it. The blanking writes into the raw buffer, so it happens under the lock together with the merge. Changing that buffer is harmless, since the next read overwrites it anyway. Reading a mask can also throw std::bad_alloc. In that case I report the size with memError and skip the slice, as already happens for an unreadable one, because merging it unmasked would bring back exactly the pixels the user excluded.

A test should project two slices with different masks and check that a bright masked-out pixel loses to a darker one inside the other slice's mask. A second case should shift one slice, to show that its mask moves with it, and a third should compare a projection without a mask against today's values. A pixel that is masked out in all slices ends up at 0 before the window is applied, just like a pixel no slice covers. It is therefore black for an ordinary window starting at 0 or above, but not necessarily for a reversed one, so the test should use an ordinary window.

@@ -19,6 +19,18 @@
 #include <mutex>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Sets the pixels of an 8-bit slice to 0 where the mask's bit is not set. An empty mask keeps all.
+void clearOutsideMask(const std::vector<std::uint8_t>& mask, unsigned char* pixels, std::size_t count)
+{
+  if (mask.empty()) return;
+  for (std::size_t i = 0; i < count; ++i)
+    if ((mask[i / 8] & (1u << (i % 8))) == 0) pixels[i] = 0;
+}
+
+} // namespace
 
 ZxAlignData::ZxAlignData(ZxAlignSlices* module) : m_module(module) {}
 
@@ -256,11 +268,22 @@
     QTransform inverse;
     // Each slice's own inverse transform puts it in aligned space before it is merged.
     m_module->getSlice(s).getInverseMatrix(inverse, sliceCentre(m_dims.width), sliceCentre(m_dims.height));
-    // getOriginalDataPtr takes the mutex and prints its own message, so it runs unlocked. An
-    // unreadable slice is skipped.
-    const unsigned char* raw = getOriginalDataPtr(s);
+    // getMaskBitfield and getOriginalDataPtr take the mutex themselves, so they run unlocked.
+    std::vector<std::uint8_t> mask;
+    try {
+      mask = getMaskBitfield(s);
+    } catch (const std::bad_alloc&) {
+      // Merged without its mask, the slice would show what the mask is to hide, so it is skipped.
+      msg->memError(m_mask->shape().sliceBytes());
+      continue;
+    }
+    // An unreadable slice is skipped too; getOriginalDataPtr prints its own message.
+    unsigned char* raw = getOriginalDataPtr(s);
     if (!raw) continue;
     const std::lock_guard lock(m_mutex);
+    // The mask lies in the slice's own frame, so it is applied before the transform. A 0 never wins
+    // against another value in the maximum.
+    clearOutsideMask(mask, raw, m_dims.slicePixels());
     kernels::projectSlice(raw, m_dims.width, m_dims.height, toAffine(inverse), grey.data());
   }
   const SliceMapping window = mapping();
